When a monitoring session ends, the output volume it muted is set again, but the code never checks whether the output accepts it. If it refuses, the stored volume file is deleted anyway. The next session then takes the silence for the user's own volume, so the phone stays muted until someone raises it by hand. Start-up recovery has the same flaw, and even reports the volume as given back. A refused volume should stay on disk, be reported truthfully on standard error, and still be given back by a later session or start.

EndSession calls waveOutSetVolume with the saved volume when a session was active and that volume is not 0, and it drops the result. It then gives back the unattended-mode request and calls RemoveSessionVolume in every case where a session was active. The volume file is the only copy of the volume that outlives the run, so a refused call destroys the one thing that could still repair the mute.

RecoverInterruptedSession repeats the mistake. It loads the volume, calls waveOutSetVolume without looking at the result, prints that the output volume "is given back", and removes the file. If the output refuses at that moment, the message is false and the next start finds no file to recover from. waveOutSetVolume returns an MMRESULT, and MMSYSERR_NOERROR is its success code, so the information needed is already there.

Keeping the file is not enough by itself, because BeginSession would overwrite it. Today it reads the current volume with waveOutGetVolume, stores it in savedVolume and passes it to SaveSessionVolume. After a refused restore the output is still at 0, so the next session would save 0 over the volume still owed. At its end, EndSession would skip the restore because savedVolume is 0. The start of a session therefore has to know about a volume still owed from an earlier one.

Take a user volume of 0x80008000 and an output that refuses the call at the end of the first session. Under the present code the file is deleted, a second session reads 0 and saves 0, and its end sets nothing, so the phone stays silent. Under the new code the file keeps 0x80008000. The second session reads 0, finds the file, saves 0x80008000 again, and its end asks the output for that volume once more.

I put the two decisions into small helpers. GiveVolumeBack treats a volume of 0 as nothing to do, as both callers already do, and otherwise reports whether the output took the value. VolumeToGiveBack reads the current volume and turns to the file only when that reading is 0. A nonzero reading such as 0x40004000 means that somebody has raised the volume since, and that newer choice wins over the file. Without a file, LoadSessionVolume fails and the reading is used exactly as now.

The in-memory savedVolume looks like a simpler source for the owed value, but it only covers a failure in the same run. When the recovery at start is refused, nothing has filled savedVolume yet and the file is the only place that holds the volume. Reading the file covers both situations with one rule. I also decide against retrying in a loop or on a timer inside EndSession: it runs on the window thread, also when the main window goes away, and a lasting failure would not be cured by waiting there.

When the restore is refused, EndSession writes the volume to the file again instead of trusting the copy made at the start. BeginSession carries on after a failed SaveSessionVolume with only a warning, so the file may be missing or may hold an older value. If the second write works, standard error says that the next session or the next start tries again. If it fails too, the message says that the volume could not be written either and that the output stays muted. The unattended-mode request is still given back in all of these cases, after the volume call as before.

In the recovery, a refused volume gets its own message and an early return, so the file survives for the following start. The file that cannot be read is still reported and removed, since it holds nothing worth keeping, and a successful recovery prints the same text as today. One ambiguity remains in VolumeToGiveBack: a user who deliberately sets silence after a failed restore gets the owed volume at the end of the next session. The two kinds of silence look identical, and a phone left muted by accident is the worse outcome. Likewise, the next start applies a kept volume even if the user has picked another one meanwhile, because the recovery does not compare it with the current setting.

The comment in BeginSession says that a volume that cannot be read is not given back. That stops being strictly true, because an unreadable volume also leaves the reading at 0 and so falls back to the file, and the wording has to mention this exception.

Tests should make the output refuse the volume at the end of a session and check that the file still holds it, then run another session with a working output and check that the volume returns and the file is gone. A second case should refuse the volume during the recovery and expect the file to remain. A third should raise the volume by hand after a refusal and expect the next session to give back the raised value. Whether the wave layer already offers a way to simulate a refusal still has to be checked.

@@ -44,6 +44,25 @@
         }
     }
     return 1;
+}
+
+// Sets the output to the volume that a session muted. FALSE when the output refuses it. A volume of 0 was
+// silent already or could not be read: there is nothing to give back.
+BOOL GiveVolumeBack(DWORD volume) {
+    return volume == 0 || waveOutSetVolume(WAVE_MAPPER, volume) == MMSYSERR_NOERROR;
+}
+
+// The volume to give back after a session that begins now: the current one. When that is 0 and a volume
+// file is still there, an earlier session's volume was refused by the output and is still owed: then it is
+// the file's.
+DWORD VolumeToGiveBack() {
+    DWORD volume = 0;
+    waveOutGetVolume(WAVE_MAPPER, &volume);
+    DWORD owed = 0;
+    if (volume == 0 && LoadSessionVolume(owed)) {
+        return owed;
+    }
+    return volume;
 }
 
 // Enter or Escape, as a key press or as the character it makes.
@@ -141,11 +160,11 @@
 
     dialog->m_runButton.SetWindowText(L"Stop");
 
-    // The phone stays silent for the whole session. A volume that cannot be read is not given back. The
-    // volume to give back goes to disk before the output is muted, so that a run that dies in the session
-    // does not leave the phone muted for good: the next start gives it back.
-    DWORD volume = 0;
-    waveOutGetVolume(WAVE_MAPPER, &volume);
+    // The phone stays silent for the whole session. A volume that cannot be read is not given back, unless
+    // one is still owed from an earlier session. The volume to give back goes to disk before the output is
+    // muted, so that a run that dies in the session does not leave the phone muted for good: the next start
+    // gives it back.
+    const DWORD volume = VolumeToGiveBack();
     g_session.savedVolume.store(volume);
     if (!SaveSessionVolume(volume)) {
         std::fprintf(stderr, "lullwatch: cannot keep the volume to give back in the data folder; if this run "
@@ -178,13 +197,24 @@
         dialog->m_runButton.SetWindowText(L"Run");
     }
 
-    const DWORD savedVolume = g_session.savedVolume.load();
-    if (wasActive && savedVolume != 0) {
-        waveOutSetVolume(WAVE_MAPPER, savedVolume);
-    }
     if (wasActive) {
+        const DWORD savedVolume = g_session.savedVolume.load();
+        const BOOL givenBack = GiveVolumeBack(savedVolume);
         PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE);
-        RemoveSessionVolume();
+        if (givenBack) {
+            RemoveSessionVolume();
+        } else if (SaveSessionVolume(savedVolume)) {
+            // Written again, since the write at the session's start may have failed.
+            std::fprintf(stderr,
+                         "lullwatch: the output refused the volume that the session muted (0x%08X); it is "
+                         "kept, and the next session or the next start tries again\n",
+                         static_cast<unsigned>(savedVolume));
+        } else {
+            std::fprintf(stderr,
+                         "lullwatch: the output refused the volume that the session muted (0x%08X), and it "
+                         "cannot be written to the data folder; the output stays muted\n",
+                         static_cast<unsigned>(savedVolume));
+        }
     }
 }
 
@@ -197,10 +227,14 @@
     if (!LoadSessionVolume(volume)) {
         std::fprintf(stderr, "lullwatch: the last run ended during a monitoring session, but the volume it "
                              "muted could not be read back; the output volume is left as it is\n");
+    } else if (!GiveVolumeBack(volume)) {
+        // The file stays: it holds the only copy of the volume.
+        std::fprintf(stderr,
+                     "lullwatch: the last run left the output muted, and the output refused the volume to "
+                     "give back (0x%08X); it is kept, and the next session or the next start tries again\n",
+                     static_cast<unsigned>(volume));
+        return;
     } else {
-        if (volume != 0) {
-            waveOutSetVolume(WAVE_MAPPER, volume);
-        }
         std::fprintf(stderr,
                      "lullwatch: the last run ended during a monitoring session; the output volume it "
                      "muted is given back (0x%08X)\n",
